The browser's command line accepts options that it cannot honour. A ROW for --self-test that is not a number is shown as row 0, a negative ROW is passed on as it stands, --import given with --self-test silently drops one of them, and --screenshot on its own saves nothing. A script can then take the wrong run for a good one. In these four cases the program should print one line on standard error saying what is wrong, and exit with status 1 before it opens a window. Valid command lines should behave as they do today.

The self-test branch calls window.showDefaultAt(parser.value(selfTest).toInt()) and turns the boolean result into the exit status. QString::toInt() without its ok argument returns 0 for text that it cannot convert, so a mistyped ROW cannot be told apart from a request for row 0. With --self-test 12a, the present code asks for row 0, and if the default database can be shown there, status is 0 and the cells of the wrong row are reported as a success. The same happens with 99999999999, which does not fit in an int. With -3 the conversion succeeds, and showDefaultAt receives a row that no table has.

The other two cases concern combinations. The self-test branch is an else if, so it runs only when the condition before it is false. That condition is probably the check for --import, in which case a command line with both options does the import and ignores ROW without a word. The --screenshot option is described as belonging with --self-test or --import, yet parser.process(app) has no notion of options that depend on each other. Given alone, --screenshot probably leads to the ordinary interactive window, and a script that expects a file would wait for a program that does not quit.

I want to check all of this right after parser.process(app), before DatabaseManager::init() and DatabaseHandlerFactory::init(). At that point nothing has been set up that needs a matching destruct(), so main can simply return. Checking ROW inside the self-test branch would be a smaller change, but by then the window exists, and the combinations would still need a check elsewhere. A small static function, optionError, can hold the three rules and return the text of the first problem, or an empty string when there is none. It also hands back the converted row, so the text is converted once and the checked value is the one that showDefaultAt receives.

The order of the rules matters only when several are broken. I put the conflict between --self-test and --import first, because the user has to drop one of them before the value of ROW means anything. So --self-test abc --import notes.txt reports the conflict and not the bad number. The rule for --screenshot comes next, and it cannot overlap with the other two, since it applies only when neither of the other options is set.

For ROW, the new code passes a bool to toInt() and rejects the value when the conversion fails or the result is below 0. With 12a the program prints --self-test needs a row number of 0 or more, not "12a". and returns 1. With 250 the conversion gives 250, no error is found, and showDefaultAt gets 250 exactly as it does now. Row 0 stays valid when it is really written. I set no upper bound here, because the number of rows is not known before a database is open, and showDefaultAt already returns false when the database cannot be shown.

The message goes to stderr because stdout carries the cells that a script reads, and mixing the two would spoil that output. I use status 1 since the self-test already reports failure that way, so a script that tests for a non-zero status needs no change. The texts go through QObject::tr, which the file already uses for its option descriptions. The comment at the top of the file describes the options, so it should also say that a bad ROW or combination is refused.

A test should run the program with 12a, -3 and 99999999999 as ROW, with both modes together, and with --screenshot alone. Each run should give status 1, an empty stdout and one line on stderr. It should also run --self-test 0 and a larger valid row, with and without --screenshot, to pin down that those runs still reach showDefaultAt with the given number.

@@ -2,6 +2,8 @@
 // and export with progress and cancel. With --self-test ROW it shows the default database at
 // that row, saves a screenshot, prints the cells shown and quits; with --import FILE it imports
 // FILE, saves a screenshot while the import runs, prints the cells then shown and quits.
+// A ROW that is no row number, both of these options together, or --screenshot without either
+// of them is an error: it is printed on stderr and the exit status is 1.
 #include "browserwindow.h"
 
 #include <database/databasehandlerfactory.h>
@@ -11,6 +13,27 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+// What is wrong with the options that parser has read, or an empty string when they can be
+// honoured; row is set to the value of selfTest when that option is given.
+static QString optionError(const QCommandLineParser &parser, const QCommandLineOption &selfTest,
+                           const QCommandLineOption &import, const QCommandLineOption &screenshot,
+                           int *row)
+{
+    if (parser.isSet(selfTest) && parser.isSet(import))
+        return QObject::tr("--self-test and --import cannot be used together.");
+    if (parser.isSet(screenshot) && !parser.isSet(selfTest) && !parser.isSet(import))
+        return QObject::tr("--screenshot needs --self-test or --import.");
+    if (parser.isSet(selfTest)) {
+        bool ok = false;
+        *row = parser.value(selfTest).toInt(&ok);
+        if (!ok || *row < 0) {
+            return QObject::tr("--self-test needs a row number of 0 or more, not \"%1\".")
+                    .arg(parser.value(selfTest));
+        }
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +54,13 @@
     parser.addOptions({selfTest, import, screenshot});
     parser.process(app);
 
+    int row = 0;
+    const QString error = optionError(parser, selfTest, import, screenshot, &row);
+    if (!error.isEmpty()) {
+        std::fputs(qPrintable(error + QLatin1Char('\n')), stderr);
+        return 1;
+    }
+
     Database::DatabaseManager::init();
     Database::DatabaseHandlerFactory::init();
     int status = 0;
@@ -46,7 +76,7 @@
             std::fputs(qPrintable(window.visibleCells()), stdout);
         } else if (parser.isSet(selfTest)) {
             QApplication::processEvents();
-            status = window.showDefaultAt(parser.value(selfTest).toInt()) ? 0 : 1;
+            status = window.showDefaultAt(row) ? 0 : 1;
             QApplication::processEvents();
             if (parser.isSet(screenshot) && !window.grab().save(parser.value(screenshot)))
                 status = 1;
